Checking whether a report has an item to show, and counting the distinct items of a kind, look up the same column in the ColumnMap again for each entry they pass. If the kind does not keep that column, or if anyEntryShows gets a FIRST_DERIVED rule without a cut, the answer is fixed before the first entry, yet the whole list or table is still walked. On large item stores that is wasted work. Such calls should answer without reading an entry, and the other calls should look the column up once. Results must stay the same.

The question these functions answer has two parts. One part concerns the kind as a whole: does its ColumnMap keep the column, and in which slot? The other part concerns a single entry: is the counter in that slot non-zero, and does the name pass? The present code mixes the two, because entryCounter takes the map and the column and works out the slot on each call.

For a single read that is fine. In a walk it means that the null test on the map, the comparison of column with COUNTER_COLUMNS, the load of map->slot[column] and the two slot tests are repeated for each entry that has a record, with the same outcome every time. The outcome cannot differ between entries, since neither the map nor the column changes during the walk.

The repeated lookup is the smaller half of the cost. When the slot is NO_SLOT, entryCounter returns 0 for every entry, so countNonZero and the three search functions follow each next pointer to the end only to report nothing. An item list can be long and its entries are scattered in memory, so this is probably a run of cache misses for an answer that one byte of the map already gives.

Take a map that keeps REQUESTS alone, so slot[REQUESTS] is 0, slot[PAGES] is NO_SLOT and ncols is 1. Calling countNonZero for PAGES with a first list of three entries and a second list of two makes five calls to entryCounter, each returning 0, and the result is 0. With the slot found up front, the function sees NO_SLOT and returns 0 without touching either list.

With the same map and the column REQUESTS, suppose the first list has the counters 3, 0 and 1 and the second list is null. Today three calls each look up slot 0, and the count is 2. Afterwards slot 0 is looked up once, the three counters are read directly, and the count is again 2.

So I want a helper, columnSlot, that turns a map and a column into a slot, and a second one, slotCounter, that reads an entry's counter in a slot already known to be good. entryCounter then becomes the combination of the two. Its signature and its meaning of zero have to stay, because the tests call it directly with a null map and with a column the kind does not keep, and they expect 0.

The bounds need care when the two slot tests become one. Today a slot is refused when it equals NO_SLOT or is at least ncols. columnSlot returns the slot only when it is less than ncols, and NO_SLOT otherwise. NO_SLOT is 255 and ncols is a uint8_t, so 255 can never be less than ncols, and the single comparison refuses exactly the same values. A null map and a column of COUNTER_COLUMNS or more also give NO_SLOT.

The second case with a fixed answer sits in entryShows. Under FIRST_DERIVED, a rule without a cut returns false, but only after the entry's counter has been read, and then the walk goes on to the next entry. Nothing in that test depends on the entry, so it belongs in anyEntryShows, before the walk. For a list of one entry with counter 7 and such a rule, the result is false today and stays false, but the entry is no longer read. Once the check has moved, entryShows may call the cut without testing it, which is safe because anyEntryShows is the one place that runs entryShows. I leave a comment there, since the dependency is not obvious from the case itself.

I considered keeping entryCounter in the loops and only putting an early return in front of them. That would save the useless walks, but it would leave the repeated lookup in the useful ones, and the same map test would then be written in two forms. Passing the slot down is cleaner: entryShows and entryShowsByOwnName receive a uint8_t slot instead of the map, so they cannot redo the lookup by accident.

The tree search and the derived-items search are the same loop over buckets and chains, written once for TreeTable and once for ItemHash. Both would need the new early return, and I do not want to add it twice. The two structs are unrelated types, but both have buckets and size, so a small template, anyInBuckets, serves both. The public functions only pick the table from the tree or the descriptor, and a null one is still handed on as a null table. The walk over a single chain is shared with anyEntryShows through anyInChain, which takes the entry test as a function pointer.

The order of the search does not change. The first list is still walked before the second, buckets still go from 0 up to size, and the walk still stops at the first entry that shows. That matters because the keep function and the cut are called along the way, and they should be called for the same entries in the same order as now. The counter is still tested before the page flag is read, because a non-zero counter is what proves that own points to a real record.

slotCounter has two preconditions: the entry is not null, and the slot is a real one. The loops guarantee the first by their condition and each caller guarantees the second by comparing with NO_SLOT. entryCounter has to check both itself, since it accepts a null entry. The record test through hasOwnRecord stays inside slotCounter, because it differs from entry to entry: an entry without a record of its own still counts as 0.

No caller has to change. The general summary passes its maps to countNonZero for files and hosts with REQUESTS, and the report driver forwards its map and rule to the three searches. Both get the same numbers and the same booleans. What they could notice is only the time taken when a report's column is not kept by its kind.

The existing expectations already cover the results, so new tests should pin down that no entry is read when the answer is fixed. An entry whose next points to itself does this well: with a column the map leaves out, countNonZero and anyEntryShows must return 0 and false, whereas a version that walks the list would never finish. The same entry with a non-zero counter, a kept column and a FIRST_DERIVED rule without a cut should give false. A tree and a derived table holding one such entry can check the bucket search, and a slot equal to ncols is worth one entryCounter case that expects 0.

@@ -18,23 +18,43 @@
 // from a tree are handed out as NameCutter.
 static_assert(std::is_same_v<NameCutter, CutFunction>);
 
+namespace {
+
+// The slot of a column in the records of the map's kind, or NO_SLOT when no record of the kind can
+// have the counter: no map, or a column the map leaves out. It is the same for all entries of a
+// kind, so a walk asks once and ends at once on NO_SLOT.
+uint8_t columnSlot(const ColumnMap* map, unsigned column) {
+  if (!map || column >= COUNTER_COLUMNS) return NO_SLOT;
+  const uint8_t slot = map->slot[column];
+  // Checked here against ncols, because slotCounter indexes the record's counters with it.
+  // NO_SLOT is the largest uint8_t, so it never passes.
+  return slot < map->ncols ? slot : NO_SLOT;
+}
+
+// The entry must not be null, and the slot must come from columnSlot and not be NO_SLOT. An entry
+// without a record of its own gives zero.
+uint32_t slotCounter(const ItemEntry* entry, uint8_t slot) {
+  return hasOwnRecord(entry) ? entry->own->counters[slot] : 0;
+}
+
+}  // namespace
+
 // Zero stands both for a true zero and for a counter that can't be read: no entry, no record, no
 // map, or a column the map leaves out. Callers therefore need no checks of their own.
 uint32_t entryCounter(const ItemEntry* entry, const ColumnMap* map, unsigned column) {
-  if (!entry || !hasOwnRecord(entry) || !map || column >= COUNTER_COLUMNS) return 0;
-  const uint8_t slot = map->slot[column];
-  // The slot is checked against ncols before it indexes the record's counters.
-  if (slot == NO_SLOT || slot >= map->ncols) return 0;
-  return entry->own->counters[slot];
+  const uint8_t slot = columnSlot(map, column);
+  return entry && slot != NO_SLOT ? slotCounter(entry, slot) : 0;
 }
 
 // The lists are counted separately, so an item present in both counts twice. Either may be null.
 unsigned countNonZero(const ItemEntry* first, const ItemEntry* second, const ColumnMap* map,
                       unsigned column) {
+  const uint8_t slot = columnSlot(map, column);
+  if (slot == NO_SLOT) return 0;
   unsigned count = 0;
   for (const ItemEntry* list : {first, second})
     for (const ItemEntry* e = list; e; e = e->next)
-      if (entryCounter(e, map, column) != 0) ++count;
+      if (slotCounter(e, slot) != 0) ++count;
   return count;
 }
 
@@ -62,10 +82,10 @@
   return passes(buffer, length, isPage, rule);
 }
 
-bool entryShows(const ItemEntry* e, const ColumnMap* map, const ShowRule& rule) {
+bool entryShows(const ItemEntry* e, uint8_t slot, const ShowRule& rule) {
   // Must come first: a non-zero counter proves that the entry has a record, which the page test
   // below reads.
-  if (entryCounter(e, map, rule.column) == 0) return false;
+  if (slotCounter(e, slot) == 0) return false;
   const bool isPage = e->own->page != 0;
   switch (rule.source) {
     case NameSource::ITEM:
@@ -84,7 +104,7 @@
       return false;
     }
     case NameSource::FIRST_DERIVED: {
-      if (!rule.cut) return false;
+      // The cut is never null here: anyEntryShows answers such a rule before it walks the lists.
       const char* start = nullptr;
       const char* end = nullptr;
       rule.cut(&start, &end, e->name, rule.cutArg);
@@ -96,19 +116,42 @@
   return false;
 }
 
-bool entryShowsByOwnName(const ItemEntry* e, const ColumnMap* map, const ShowRule& rule) {
-  return entryCounter(e, map, rule.column) != 0 &&
+bool entryShowsByOwnName(const ItemEntry* e, uint8_t slot, const ShowRule& rule) {
+  return slotCounter(e, slot) != 0 &&
          passes(e->name, std::strlen(e->name), e->own->page != 0, rule);
+}
+
+// entryShows or entryShowsByOwnName.
+using EntryTest = bool (*)(const ItemEntry* e, uint8_t slot, const ShowRule& rule);
+
+// Walks one list or bucket chain, which may be null, up to the first entry that shows.
+bool anyInChain(const ItemEntry* chain, uint8_t slot, const ShowRule& rule, EntryTest shows) {
+  for (const ItemEntry* e = chain; e; e = e->next)
+    if (shows(e, slot, rule)) return true;
+  return false;
+}
+
+// Searches the buckets of a TreeTable or an ItemHash, which name their members alike, by the
+// names the entries carry. A missing table or bucket array counts as nothing to show.
+template <typename Table>
+bool anyInBuckets(const Table* table, const ColumnMap* map, const ShowRule& rule) {
+  if (!table || !table->buckets) return false;
+  const uint8_t slot = columnSlot(map, rule.column);
+  if (slot == NO_SLOT) return false;
+  for (unsigned b = 0; b < table->size; ++b)
+    if (anyInChain(table->buckets[b], slot, rule, entryShowsByOwnName)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool anyEntryShows(const ItemEntry* first, const ItemEntry* second, const ColumnMap* map,
                    const ShowRule& rule) {
-  for (const ItemEntry* list : {first, second})
-    for (const ItemEntry* e = list; e; e = e->next)
-      if (entryShows(e, map, rule)) return true;
-  return false;
+  // Without a cut no entry has a first derived name, so nothing can show.
+  if (rule.source == NameSource::FIRST_DERIVED && !rule.cut) return false;
+  const uint8_t slot = columnSlot(map, rule.column);
+  if (slot == NO_SLOT) return false;
+  return anyInChain(first, slot, rule, entryShows) || anyInChain(second, slot, rule, entryShows);
 }
 
 // A tree without a root table gives null too, which makes the level test fall back to whole names.
@@ -123,20 +166,10 @@
 
 // Searches the root table only; tables below it are not visited.
 bool anyTreeNodeShows(const ReportTree* tree, const ColumnMap* map, const ShowRule& rule) {
-  const TreeTable* table = tree ? tree->root : nullptr;
-  if (!table || !table->buckets) return false;
-  for (unsigned b = 0; b < table->size; ++b)
-    for (const ItemEntry* e = table->buckets[b]; e; e = e->next)
-      if (entryShowsByOwnName(e, map, rule)) return true;
-  return false;
+  return anyInBuckets(tree ? tree->root : nullptr, map, rule);
 }
 
 // A missing hash or bucket array counts as nothing to show.
 bool anyDerivedEntryShows(const DerivedItems* derived, const ColumnMap* map, const ShowRule& rule) {
-  const ItemHash* hash = derived ? derived->hash : nullptr;
-  if (!hash || !hash->buckets) return false;
-  for (unsigned b = 0; b < hash->size; ++b)
-    for (const ItemEntry* e = hash->buckets[b]; e; e = e->next)
-      if (entryShowsByOwnName(e, map, rule)) return true;
-  return false;
+  return anyInBuckets(derived ? derived->hash : nullptr, map, rule);
 }
